Smooth painting leaves bare patches next to transparent areas of a picture. When the lowest score in a window belongs to a pixel with alpha 4 or less, SelectSmoothStrokes gives that window no stroke, even if visible pixels with valid scores lie in the same window. Such a pixel is never used up, so it blocks every window in which it has the lowest score. Those windows should take their best pixel with alpha above 4, and stay without a stroke only when none is left. Pictures with transparency will get extra strokes; fully opaque pictures must come out as before.

The selection reduces each column of a window to one key, the score shifted left by kRowBits with the row in the low bits, and a window then compares one key per column. The key lambda looks only at the score: any pixel below kNoScore competes. Alpha is tested much later, after the window has settled on fx and fy, where found.a <= 4 leads to a plain continue. By then the comparison is over, and the window has no second candidate to turn to.

That continue also changes nothing about the pixel. Its score stays in the table and its key stays in colKey, so the next window that overlaps it finds the same winner and gives up in the same way. A chosen pixel drops out of the competition, as the function's comment says, but a nearly transparent one with a low score never does. The damage therefore spreads to all the windows where that pixel has the lowest score, and these are the windows along the rim of a cut-out shape.

A small case shows it. Take a picture one row high and three pixels wide, with scores 0, 5, 0 and alphas 0, 255, 0, and a window that covers all three columns. The keys today are 0, 5 << 21 = 10485760, and 0. Column 0 wins, its alpha is 0, and the window yields nothing. With alpha considered in the key, columns 0 and 2 hold kNone, column 1 wins with 10485760, and the window yields a stroke with score 5. A later window over the same pixels then finds nothing left, which is the right reason to stay empty.

The cure belongs in the key, because everything downstream is derived from it. If key returns kNone for a pixel with alpha 4 or less, both the full column scan and the sliding update ignore that pixel. I put the condition into a small helper, MayCarryStroke, that combines the score test with the alpha test, and I give the limit 4 a name. The late check on found.a then has nothing to catch, since a window can only win with a key below kNone, and such a key now implies alpha above 4. Leaving the check there would suggest that transparent winners are still possible, so it goes.

I considered two alternatives. One is to keep the late test, mark the transparent pixel as used and search the window again. That needs a retry loop and a column rescan for every transparent pixel met, which is costly in a large empty area. The other is to set the score of all such pixels to kNoScore before the grid loop starts. That is cheap, but it overwrites scores in the caller's table for pixels that were never chosen, and I prefer not to add that side effect.

The sliding step deserves a check, because columns without any candidate become more common. A column at kNone skips the rescan branch and is only compared with the rows from lastY1 + 1 to y1. That is correct: kNone means that none of the retained rows had a usable pixel, and alpha does not change during the selection. The comment there speaks only of columns whose minimum lies in the retained rows, so I extend it to cover kNone columns too.

The result changes for pictures with transparency: windows at a rim that were skipped now place strokes, always on pixels with alpha above 4. For a picture where every alpha is above 4, the helper reduces to the old score test, so the keys are identical and the strokes come out the same in the same order. Alpha 4 still counts as empty and alpha 5 as usable, exactly as the old comparison had it.

A test should pin the three-pixel case and expect exactly one stroke, with score 5. It should also cover a table in which every alpha is 4 or less, which must give no strokes, and the boundary between alpha 4 and 5. Finally, an opaque table with scores 5, 3, 7 should still have the pixel with score 3 chosen by a window over all three columns.

@@ -6,12 +6,28 @@
 
 namespace pq {
 
+namespace {
+
+// Highest alpha at which a pixel still counts as empty.
+constexpr int kEmptyAlpha = 4;
+
+// True while a pixel may be chosen for a stroke: it has a score and is
+// not empty. Empty pixels must not compete at all: one with the lowest
+// score would win window after window and leave them without a stroke.
+bool MayCarryStroke(const Match& match)
+{
+    return match.score < kNoScore && match.a > kEmptyAlpha;
+}
+
+} // namespace
+
 // One stroke per window of the brush's size on a grid of step t: the
-// window's lowest score, the first in scan order on ties; a chosen
-// pixel is not chosen again. Each column keeps its minimum over the
-// window's rows as one key (score, then row), slid down from one window
-// row to the next and mended when its pixel is taken, so a window looks
-// at one value per column.
+// lowest score among the window's pixels that are not empty, the first
+// in scan order on ties; a chosen pixel is not chosen again. A window
+// goes without a stroke only when no such pixel is left in it. Each
+// column keeps its minimum over the window's rows as one key (score,
+// then row), slid down from one window row to the next and mended when
+// its pixel is taken, so a window looks at one value per column.
 void SelectSmoothStrokes(std::vector<Match>& table, int w, int h, int brushSize, std::vector<SmoothStroke>& strokes)
 {
     const int half = brushSize / 2;
@@ -24,8 +40,8 @@
     constexpr int64_t kNone = kNoScore << kRowBits;
     std::vector<int64_t> colKey(static_cast<size_t>(w), kNone);
     const auto key = [&](int x, int y) {
-        const int64_t score = table[size_t(y) * size_t(w) + size_t(x)].score;
-        return score < kNoScore ? score << kRowBits | y : kNone;
+        const Match& match = table[size_t(y) * size_t(w) + size_t(x)];
+        return MayCarryStroke(match) ? int64_t(match.score) << kRowBits | y : kNone;
     };
     const auto columnMinimum = [&](int x, int y0, int y1) {
         int64_t best = kNone;
@@ -46,7 +62,8 @@
                 columnMinimum(x, y0, y1);
         } else {
             // The rows y0..lastY1 stay: a column whose minimum lies
-            // there only meets the new rows; the others are rescanned.
+            // there, or that has nothing to choose in them (kNone), only
+            // meets the new rows; the others are rescanned.
             for (int x = 0; x < w; ++x) {
                 const int64_t k = colKey[size_t(x)];
                 if (k != kNone && int(k & ((1 << kRowBits) - 1)) < y0) {
@@ -75,8 +92,6 @@
                 continue;
             const int fy = int(best & ((1 << kRowBits) - 1));
             Match& found = table[size_t(fy) * size_t(w) + size_t(fx)];
-            if (found.a <= 4)
-                continue;
             strokes.push_back({fx - half, fy - half, found.brush,
                                0xFF000000u | gfx::Pixel(found.r) << 16 | gfx::Pixel(found.g) << 8 | found.b,
                                found.score});
